Claiming an endpoint and registering one follow the same rules for who may have an entry of the card's task table, but each carries its own copy of them, and the copies have drifted. Registration prints its refusals while it still holds lock 5, so the card's other processes wait on a report. When the entry is a reservation whose process is still being forked, registration also names the holder as pid 0. Both calls should follow one set of rules, report only after the lock is given back, and name the live creator in that case. Return values and errno must not change.

Two functions decide whether a process may have an entry: tmeRegistryClaim, before an endpoint's sockets are made, and tmeRegistryRegister, once they are bound. Both clear the dead entries, look for (service, instance, slot), ask held_by whether the caller may use what they find, and otherwise take a free entry and fill in its identity. These steps are written out twice, and the two versions no longer agree on how a refusal is reported.

The first difference is the lock. tmeRegistryClaim keeps its Locked object in an inner scope and remembers a dead holder in gone, so that its messages are printed once lock 5 is given back. tmeRegistryRegister has its Locked object at function scope and calls kt4WarningPrintf and kt4ErrorPrintf from inside it, both for an entry held by another process and for a full table.

That matters because lock 5 serves the whole card. A process that wants it polls and sleeps about 40 ms between tries, so a slow report costs every waiter at least one such sleep. The report probably also goes to the trace history, which has a numbered lock of its own, and in that case registration waits for a second card-wide lock while holding the first. I see no reason to keep that nesting when the sibling function already avoids it.

The second difference is the name of the holder. An entry with pid 0 is a reservation whose process is still being forked, and its creator in parentPid answers for it. entry_alive knows this, and so do reserve and tmeRegistryClaim when they fill *holder. tmeRegistryRegister prints e->pid as it stands, so for such an entry its warning says that the endpoint is held by pid 0, which is no process that anyone can look for.

Take an entry for service 20, instance 0 with pid 0 and parentPid 4100, where 4100 is alive. Process 4200, whose parent is 900, registers the same endpoint. held_by finds that 0 is not 4200 and that 4100 is not 900, so it answers false. Today the warning reads "service 20 instance 0 is held by pid 0, not registered for pid 4200". With the new lines it reads "held by pid 4100", and it is printed after the lock is released. The result is -1 with EEXIST in both cases.

I could repair registration on the spot with an inner scope and a conditional expression for the pid. That would leave a second full copy of the rules, and the next correction could again reach only one of them. I prefer a single helper, admit, that makes the decision under the lock and returns what happened, so that both callers only translate its answer into messages and errno.

admit returns a small struct and does not set errno or print. A report has to come after the release, and a print call may overwrite errno, so the reason for the refusal must survive both. Carrying it as a value lets each caller release the lock, report, and set errno last. The struct also keeps the live holder and the dead predecessor in separate fields, because they lead to different messages.

The release itself needs a decision. An inner scope works for the claim, but registration goes on to write pid, taskId and ipAddr into the entry, and that must happen under the same hold of the lock as the decision. Splitting it into a claim followed by a second acquisition would let another thread remove the entry in between. I therefore give Locked a give_back method that the destructor also uses. It clears held_, so the later destructor call does nothing, and it clears t_, so get() no longer hands out the table.

The rule that the creator answers while pid is 0 becomes answering_pid. entry_alive then reduces to asking process_alive about that pid, which is what its two branches do now. reserve can use it for *holder as well, and its hand-written test for an own entry is exactly held_by with the current process's pid: either the entry has our pid, or it has pid 0 and our parent made it. I replace that test too, and the acceptOwn condition in front of it stays.

I do not route reserve through admit. It may be told to refuse even an entry of its own, the process it reserves for may still be 0, and it chooses a health record before it takes a free entry. Fitting that into admit would need extra parameters that only one caller uses. Sharing the two small predicates removes the part of the duplication that can drift without bending the helper.

A new entry from admit is filled the way the claim fills it today: state kReserved, the identity, the pid and the time of the change, followed by note_own_entries. Registration then overwrites pid and sets the task id and address under the same lock, so no other process sees the intermediate state. An entry that the caller already holds is returned untouched, which is what the claim needs for its promise to leave such an entry as it is.

The takeover report stays with the claim. Suppose pid 5000 held service 20, instance 0 and has died, and pid 5100 claims it. Today gone becomes 5000, the sweep clears the entry, a new one is made, *created is true and the warning says that 5000 is gone and was taken over by 5100. The new lines give the same values through a.gone and a.created. Registration also takes over dead entries but does not report it today, and I leave that silent.

Some orderings need care. The identity check stays ahead of the lock, so a bad service still gives EINVAL without touching the table. A missing table is handled inside admit and comes back as ENXIO, for which neither function prints anything, as now. A claim refused with EEXIST still prints nothing and only fills *holder. The full-table text now lives in report_full, which both callers invoke after giving the lock back, with the same wording.

A test should reserve an endpoint with pid 0 for a live creator, register it from an unrelated process, and expect EEXIST and a warning that names the creator. It should also check that lock 5 is free while a refusal or a full-table error is being printed, if the report channel can be intercepted. Beside these, it should pin the claim's results: *created true for a new entry, false for a repeated claim by the same pid, the holder's pid on a conflict, and the takeover warning for a dead holder.

@@ -95,8 +95,13 @@
         KT4_TSAN_ACQUIRE(&tsan_token_);
         t_ = find_table();
     }
-    ~Locked() {
+    ~Locked() { give_back(); }
+    // Ends the scope early, for a report that must not be printed with the lock held. The
+    // table and its entries must not be touched afterwards.
+    void give_back() {
         if (!held_) return;
+        held_ = false;
+        t_ = nullptr;
         KT4_TSAN_RELEASE(&tsan_token_);
         shmlock::give(kTmeLock);
     }
@@ -112,9 +117,15 @@
     CardTaskTable *t_ = nullptr;
 };
 
+// The process that answers for an entry: the one that runs its task or, while that one is
+// still being forked (pid 0), its creator.
+int answering_pid(const CardTaskEntry &e) {
+    const int pid = static_cast<int>(e.pid.get());
+    return pid != 0 ? pid : static_cast<int>(e.parentPid.get());
+}
+
 bool entry_alive(const CardTaskEntry &e) {
-    int pid = static_cast<int>(e.pid.get());
-    return pid != 0 ? process_alive(pid) : process_alive(static_cast<int>(e.parentPid.get()));
+    return process_alive(answering_pid(e));
 }
 
 void clear(CardTaskTable *t, CardTaskEntry &e) {
@@ -195,6 +206,57 @@
                              static_cast<int>(e.parentPid.get()) == static_cast<int>(getppid()));
 }
 
+// What admit() made of a request for an endpoint's entry.
+struct Admission {
+    CardTaskEntry *entry = nullptr; // the entry the process may use; null when refused
+    bool created = false;           // it was made by this request
+    int gone = 0;                   // the dead process whose entry was cleared for it, or 0
+    int holder = 0;                 // the live process in the way, for EEXIST
+    int error = 0;                  // why it was refused: EEXIST, ENOSPC or ENXIO
+};
+
+// Gives process pid the entry (service, instance, slot): the one it holds or may complete, as
+// it is, or else a new reservation in its name. Call with lock 5 held. It reports nothing:
+// the callers do, once they have given the lock back.
+Admission admit(CardTaskTable *t, int service, int instance, int slot, int pid) {
+    Admission a;
+    if (t == nullptr) {
+        a.error = ENXIO;
+        return a;
+    }
+    CardTaskEntry *e = find(t, service, instance, slot);
+    if (e != nullptr && !entry_alive(*e)) a.gone = answering_pid(*e);
+    sweep_dead(t);
+    e = find(t, service, instance, slot);
+    if (e != nullptr && !held_by(*e, pid)) {
+        a.holder = answering_pid(*e);
+        a.error = EEXIST;
+        return a;
+    }
+    if (e == nullptr) {
+        e = take_free(t);
+        if (e == nullptr) {
+            a.error = ENOSPC;
+            return a;
+        }
+        e->state = kReserved;
+        e->service = static_cast<uint32_t>(service);
+        e->instance = static_cast<uint32_t>(instance);
+        e->slot = static_cast<uint32_t>(slot);
+        e->pid = static_cast<uint32_t>(pid);
+        e->changed = tick64Get();
+        note_own_entries();
+        a.created = true;
+    }
+    a.entry = e;
+    return a;
+}
+
+void report_full(int service, int instance) {
+    kt4ErrorPrintf(kModule, "kt4TmeLib: task table full, service %d instance %d\r\n", service,
+                   instance);
+}
+
 } // namespace
 
 bool own_entries_possible() {
@@ -221,13 +283,8 @@
     sweep_dead(t);
     CardTaskEntry *e = find(t, service, instance, kt4CardSlot());
     if (e != nullptr) {
-        const int epid = static_cast<int>(e->pid.get());
-        const bool own =
-            epid == static_cast<int>(getpid()) ||
-            (epid == 0 && static_cast<int>(e->parentPid.get()) == static_cast<int>(getppid()));
-        if (!acceptOwn || !own) {
-            if (holder != nullptr)
-                *holder = epid != 0 ? epid : static_cast<int>(e->parentPid.get());
+        if (!acceptOwn || !held_by(*e, static_cast<int>(getpid()))) {
+            if (holder != nullptr) *holder = answering_pid(*e);
             errno = EEXIST;
             return -1;
         }
@@ -403,55 +460,21 @@
         errno = EINVAL;
         return -1;
     }
-    int gone = 0; // the pid of a dead holder taken over, reported once lock 5 is given back
-    bool made = false;
-    {
-        Locked l;
-        CardTaskTable *t = l.get();
-        if (t == nullptr) {
-            errno = ENXIO;
-            return -1;
-        }
-        CardTaskEntry *e = find(t, service, instance, slot);
-        if (e != nullptr && !entry_alive(*e))
-            gone =
-                e->pid != 0 ? static_cast<int>(e->pid.get()) : static_cast<int>(e->parentPid.get());
-        sweep_dead(t);
-        e = find(t, service, instance, slot);
-        if (e != nullptr) {
-            if (!held_by(*e, pid)) {
-                if (holder != nullptr)
-                    *holder = e->pid != 0 ? static_cast<int>(e->pid.get())
-                                          : static_cast<int>(e->parentPid.get());
-                errno = EEXIST;
-                return -1;
-            }
-            return 0;
-        }
-        e = take_free(t);
-        if (e != nullptr) {
-            e->state = kReserved;
-            e->service = static_cast<uint32_t>(service);
-            e->instance = static_cast<uint32_t>(instance);
-            e->slot = static_cast<uint32_t>(slot);
-            e->pid = static_cast<uint32_t>(pid);
-            e->changed = tick64Get();
-            note_own_entries();
-            made = true;
-        }
-    }
-    if (!made) {
-        kt4ErrorPrintf(kModule, "kt4TmeLib: task table full, service %d instance %d\r\n", service,
-                       instance);
-        errno = ENOSPC;
-        return -1;
-    }
-    if (created != nullptr) *created = true;
-    if (gone != 0)
+    Locked l;
+    const Admission a = admit(l.get(), service, instance, slot, pid);
+    l.give_back();
+    if (a.error != 0) {
+        if (a.error == EEXIST && holder != nullptr) *holder = a.holder;
+        if (a.error == ENOSPC) report_full(service, instance);
+        errno = a.error;
+        return -1;
+    }
+    if (created != nullptr) *created = a.created;
+    if (a.gone != 0)
         kt4WarningPrintf(kModule,
                          "kt4TmeLib: service %d instance %d: holder pid %d is gone, taken over by "
                          "pid %d\r\n",
-                         service, instance, gone, pid);
+                         service, instance, a.gone, pid);
     return 0;
 }
 
@@ -462,35 +485,19 @@
         return -1;
     }
     Locked l;
-    CardTaskTable *t = l.get();
-    if (t == nullptr) {
-        errno = ENXIO;
-        return -1;
-    }
-    sweep_dead(t);
-    CardTaskEntry *e = find(t, service, instance, slot);
-    if (e != nullptr) {
-        int holder = static_cast<int>(e->pid.get());
-        if (!held_by(*e, pid)) {
+    const Admission a = admit(l.get(), service, instance, slot, pid);
+    if (a.error != 0) {
+        l.give_back();
+        if (a.error == EEXIST)
             kt4WarningPrintf(kModule,
                              "kt4TmeLib: service %d instance %d is held by pid %d, not "
                              "registered for pid %d\r\n",
-                             service, instance, holder, pid);
-            errno = EEXIST;
-            return -1;
-        }
-    } else {
-        e = take_free(t);
-        if (e == nullptr) {
-            kt4ErrorPrintf(kModule, "kt4TmeLib: task table full, service %d instance %d\r\n",
-                           service, instance);
-            errno = ENOSPC;
-            return -1;
-        }
-        e->service = static_cast<uint32_t>(service);
-        e->instance = static_cast<uint32_t>(instance);
-        e->slot = static_cast<uint32_t>(slot);
-    }
+                             service, instance, a.holder, pid);
+        if (a.error == ENOSPC) report_full(service, instance);
+        errno = a.error;
+        return -1;
+    }
+    CardTaskEntry *e = a.entry;
     e->pid = static_cast<uint32_t>(pid);
     e->taskId = static_cast<uint32_t>(taskId);
     e->ipAddr = ipAddr;
